When a scenario test fails, its temporary folder is kept, but the test does not say where that folder is. What remains also does not tell how the program was started: the arguments, the extra settings and the file size limit are lost, and a later start in the same test overwrites the script of an earlier one. A failed test should name its kept folder, and that folder should hold, for each start of the program, a small shell file that starts it again the same way with that start's own script. This makes a failure much quicker to investigate.

The destructor of `Scenario` removes `root_` when the test has passed and keeps it when `HasFailure()` is true. Its comment promises that the screens and stderr are in there. Nothing in the destructor prints the path, though, and the `XXXXXX` in the `mkdtemp` pattern makes the name unpredictable. After a failure, the developer has to search the temporary directory for the right folder, possibly among several left by earlier failures.

Finding the folder does not settle much either. `RunProgram` assembles its command in a local string and passes it to `std::system`, so the arguments and the settings from `environment` disappear when the function returns. `Start` writes the script to `script_`, the same path on each call, and takes a `fileSizeLimit` that leaves no trace in the folder. To repeat a failing start, the developer has to rebuild the command by hand from the test source.

I want each start to leave a shell file in the root: `run-1.sh` for the first, `run-2.sh` for the second and so on. A helper in an unnamed namespace, `RecordRun`, takes the root, the script path and the command. It picks the first free number by looking at the files already there, so the class needs no counter and its declaration stays as it is. Both `RunProgram` and `Start` call it before the program is launched, which means the record exists even if the program crashes or hangs.

The script needs its own copy. Suppose a test calls `Start` with `"Enter\n"` and later with `"Enter\nAlt-M\n"`. Today `script.txt` ends up holding the second text, and the first is gone. If both recorded commands named `script.txt`, `run-1.sh` would quietly play the second script. So `RecordRun` copies the script to `run-1.txt` and puts that path into the command in place of the original. With the new lines, `run-1.sh` plays `"Enter\n"` and `run-2.sh` plays `"Enter\nAlt-M\n"`.

Not every start uses the script. One of the shell tests calls `RunProgram("", {"DRONVIK_FONT=/nonexistent.psf"})`. Today that setting goes into the command string and is lost afterwards. With the change, `run-1.sh` contains the quoted setting followed by `timeout -k 10 300` and the binary, and no `run-1.txt` appears because the command does not mention the script path. If the path is mentioned but the file cannot be copied, the `error_code` form of `copy_file` returns false and the command keeps the path it had, so recording does not turn a test about a missing script into an exception.

In `RunProgram` the redirection of stderr is part of the command, and I do not want it in the record. A replay with it would truncate `stderr.txt`, which is evidence from the failed test, and would hide the messages from the person at the terminal. I therefore record the command first and append the redirection afterwards. The string that reaches `std::system` has the same content as before, and the time limit stays in the recorded form, which is useful when the failure is a hang.

`Start` forks instead of going through the shell, so it has no command string to record and I have to write an equivalent one. The working directory, `DRONVIK_C` and the `--realtime` flag described by its declaration are straightforward. The file size limit needs more care: `ulimit -f` counts in blocks whose size differs between shells, while `fileSizeLimit` is in bytes. I use `prlimit --fsize` instead, which takes bytes. For a limit of 4096 the record has `trap '' XFSZ` on its own line and then `prlimit --fsize=4096` in front of `env`. The trap matters because the child should see a failed write, as on a full disk, and not be killed. I still have to check that this agrees with the rest of the child branch.

I considered printing the full command on failure instead of writing files. That would put long lines into the test output and would still leave the earlier scripts lost. Moving `Start` onto the shell so that both share one command is also unattractive, because the test signals the pid it gets from `fork`, and a shell in between could receive the signal instead of the program.

A replay has limits worth stating in a comment. It works on the kept drive and output folder as the test left them, so files written by the earlier run are already present and new screens replace old ones. Signals that a test sends through `RunningProgram` are not part of the command either. Copying the whole drive before each start would be a bigger step, and I leave it out.

The existing tests should be unaffected, since the additional files go into the root and not into the drive or the output folder. A check on this feature should start the program twice with different scripts, confirm that the two copies differ, and replay the first file by hand. It should also cover a `RunProgram` call without a script and a `Start` with a size limit, because these take the separate branches.

@@ -4,7 +4,9 @@
  * and block until the program ends, while Start forks and hands back a RunningProgram that the
  * test can signal, wait for or drop. Both ways send stderr to the same file under the root and
  * read it back once the child has ended. The output folder is the working directory of the child,
- * so relative names in a script land where AwaitOut and ScreenLines look.
+ * so relative names in a script land where AwaitOut and ScreenLines look. Each start of the
+ * program also leaves a shell file run-N.sh under the root that repeats it; a failed test keeps
+ * the root and prints where it is.
  */
 #include "scenarios/scenario.h"
 
@@ -16,11 +18,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace scenarios {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `command` to the next free run-N.sh under `root`, so that `sh run-N.sh` starts the
+// program again as the test did. It works on the drive and the output folder as the test left
+// them; signals that the test sent are not repeated.
+void RecordRun(const fs::path& root, const fs::path& script, std::string command) {
+    int number = 1;
+    while (fs::exists(root / ("run-" + std::to_string(number) + ".sh"))) ++number;
+    const std::string name = (root / ("run-" + std::to_string(number))).string();
+    // The next start overwrites the script, so this one gets a copy of its own. A script that
+    // cannot be copied (a test may name a missing one) stays in the command as it is.
+    const std::string original = script.string();
+    const std::string copy = name + ".txt";
+    const auto at = command.find(original);
+    std::error_code ec;
+    if (at != std::string::npos && fs::copy_file(script, copy, ec)) command.replace(at, original.size(), copy);
+    std::ofstream(name + ".sh") << "#!/bin/sh\n" << command << "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +80,16 @@
 }
 
 Scenario::~Scenario() {
+    // A failed test keeps its folder, with the screens, stderr and the run-N.sh files in it. The
+    // folder has a random name, so the test has to tell it.
+    if (HasFailure()) {
+        std::cerr << "The folder of this scenario is kept: " << root_.string() << "\n"
+                  << "Each run-N.sh in it repeats one start of the program.\n";
+        return;
+    }
     std::error_code ec;
-    // A failed test keeps its folder, with the screens and stderr in it. The error_code form keeps
-    // a failed removal from throwing out of the destructor.
-    if (!HasFailure()) fs::remove_all(root_, ec);
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(root_, ec);
 }
 
 RunResult Scenario::Run(const std::string& script, const std::vector<std::string>& environment) {
@@ -76,7 +106,11 @@
     for (const auto& setting : environment) command += " '" + setting + "'";
     // A program that hangs fails its test (exit code 124) instead of stalling the suite; one
     // that does not end on the signal either is killed, never left running.
-    command += std::string(" timeout -k 10 300 '") + DRONVIK_BINARY + "' " + arguments + " 2>'" + (root_ / "stderr.txt").string() + "'";
+    command += std::string(" timeout -k 10 300 '") + DRONVIK_BINARY + "' " + arguments;
+    // Recorded without the redirection: a replay shows stderr on the terminal and leaves the
+    // stderr.txt of the test alone.
+    RecordRun(root_, script_, command);
+    command += " 2>'" + (root_ / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +146,15 @@
 std::unique_ptr<RunningProgram> Scenario::Start(const std::string& script, std::optional<std::uintmax_t> fileSizeLimit) {
     std::ofstream(script_) << script;
     const fs::path errors = root_ / "stderr.txt";
+    // The shell form of what the child does below, for the record alone.
+    std::string command = "cd '" + out_.string() + "' && ";
+    // prlimit takes bytes; the shell's own ulimit counts in blocks, whose size differs between
+    // shells.
+    if (fileSizeLimit)
+        command = "trap '' XFSZ\n" + command + "prlimit --fsize=" + std::to_string(*fileSizeLimit) + " ";
+    command += "env DRONVIK_C='" + drive_.string() + "' '" + DRONVIK_BINARY + "' --headless --script '" +
+               script_.string() + "' --realtime";
+    RecordRun(root_, script_, command);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
